The roster screen can only be worked with the pointer: a key press there selects no game and changes no setting. I would like the roster to answer the keyboard as well. Up and Down should move to the previous or next saved game, skipping free rows, and Home and End should go to the first and last. The digits 1 to 5 should pick a row, Left and Right should change the volume by five percent, M should toggle music, N should start a new game, and Delete should delete the current one, still asking first. The mouse must keep working as it does now.

DoRosterScreen does one thing today: it hands the button list to DoButtonList. That function deals in clicks and pointer moves, so a key press that reaches this screen has no effect on the roster. The input header already provides what is needed, because keyScan and keyChar describe the last key press, and there are scan constants for the arrows, Home, End and Delete. The gap is therefore in this screen and not in the input layer.

The actions themselves exist already. SelectPlayer, NewGame, DeleteGame and ToggleMusic all take one int32_t and return nothing, which is the handler shape the buttons use. I want the keys to run those same functions, so that sounds, repainting, the question before a deletion and saving remain in one place. A key then does what the matching button does, and there is no second copy of the rules to keep in step.

For the mapping I choose a small table over a switch. The file already describes its buttons as rows with designated initialisers, and a key row with a character or a scan code, an argument and a handler reads the same way. A switch would need one part for characters and another for scan codes, and the order between the two would be hidden in the control flow. With a table, the first matching row wins and the order can be seen.

That order matters because of the numeric keypad. In the scan constants, End is 79 and Left is 75, and on a PC keyboard the keypad shares those codes with its digits. With NumLock on, keypad 1 probably arrives with both the character '1' and scan code 79. I put the character rows first, so that press picks the first row instead of jumping to the last game.

Letters and digits are matched by keyChar and not by scan code. The input header says that a key pressed with Ctrl types no character, and it names an M scan code among the keys the game reads, so Ctrl+M may well be a hidden chord. Matching on the character keeps such a chord from also toggling the music. Both cases of M and N get a row, so Shift and Caps Lock make no difference.

Before a handler runs, I clear action, keyChar and keyScan. NewGame opens a text entry and DeleteGame opens a dialog, and both read events of their own, so the key that started them should be used up by then. It also means one press cannot act twice if the input state outlives a pass. When no row matches, nothing is cleared and DoButtonList runs exactly as before, so clicks and moves keep their present path.

I deliberately leave Enter and Escape without a meaning here. They are the two keys that end the name entry, according to the InputText contract. If Enter also left the screen, a player who holds it slightly too long after typing a name could be carried off the roster by a repeated key.

Moving between games needs a little more than adding one to currentPlayer. SlotIsEmpty tells me which rows hold a game, so the walk goes on in the requested direction until it finds one and does nothing if it runs off the list. With games in slots 0 and 2, slot 1 free and slot 0 current, Down starts at 1, skips it and selects 2. Under the present lines the same press leaves slot 0 current.

There is also a corner where the current game is not on the screen at all, because the roster array holds ten records and the screen shows five. I cap the starting point at kRosterSlots before stepping. With currentPlayer at 7, Up starts from 5 - 1 = 4, the last visible row, and walks upwards. Down starts at 6, which is already outside the visible rows, so nothing happens.

The volume is the one action without a reusable handler, since DragVolume follows a held mouse button. Its closing lines do contain the parts I need: draw the strip, copy it to the display, store the volume, apply it, play the confirm sound and save. I split those into a function that copies the strip and one that keeps the new volume, and both the drag and the key step use them. In the drag, the volume is now stored after SetPointerPos and ShowCursor instead of before them. Neither call takes the volume, and the pointer position is computed from grab and knob, so the result is the same.

The step works in knob coordinates because the strip maps one pixel to one percent: x 131 is volume 0 and x 231 is volume 100. From volume 98 the knob stands at 229, Right asks for 234, the clamp gives 231 and the stored volume becomes 100. Another Right finds the knob already there and returns without a sound or a save. From volume 37, Left gives 32. I keep steps of five and do not round to multiples, so a value set by dragging is only shifted.

Each effective volume step saves the options, so going from silence to full writes the file twenty times. Saving only on leaving the screen would reduce that, but the drag saves as soon as it ends, and a crash in between would lose the change. I prefer the same promise for both ways of setting the volume. The key step hides the cursor before copying the strip to the display and shows it afterwards, as the drag does around its own drawing.

The position expression kStripLeft + player->volume is currently written out in RefreshRoster and twice in DragVolume, and the key step would need it twice more, so it becomes one small function. The numbers 121, 134 and 64 of the strip's area get names for the same reason. Nothing new is painted on the roster, which keeps its picture unchanged for anything that compares pages.

A test should set keyScan or keyChar, call DoRosterScreen and look at the state. It should pin that Down skips a free slot, that Up from a current player beyond the fifth record lands on a visible game, that Right from 98 stops at 100, and that a handled key leaves keyScan, keyChar and action at 0. It should also check that '1' together with scan code 79 selects the first row, and that a left press with no key still reaches the button under the pointer.

@@ -30,6 +30,10 @@
 constexpr int32_t kStripLeft = 131;   // the knob's x at volume 0
 constexpr int32_t kStripRight = 231;  // ... and at volume 100
 constexpr int32_t kStripY = 266;
+constexpr int32_t kStripAreaX = 121;  // what is repainted as the knob moves
+constexpr int32_t kStripAreaWidth = 134;
+constexpr int32_t kStripAreaHeight = 64;
+constexpr int32_t kVolumeStep = 5;  // percent for one press of Left or Right
 
 int32_t loadedGraphics = 0;
 
@@ -74,6 +78,28 @@
     player = &roster[currentPlayer];
 }
 
+// Selects the first game found from `slot` on, walking the visible rows by
+// `step`; when there is none the current game stays.
+void SelectListed(int slot, int32_t step) {
+    for (; slot >= 0 && slot < kRosterSlots; slot += step) {
+        if (!SlotIsEmpty(slot)) {
+            SelectPlayer(slot);
+            return;
+        }
+    }
+}
+
+// The game before (-1) or after (1) the current one. A current player beyond
+// the visible rows counts as standing just below the last of them.
+void StepPlayer(int32_t step) {
+    SelectListed(std::min(static_cast<int>(currentPlayer), kRosterSlots) + step, step);
+}
+
+// The first game of the list (1, walking down) or the last (-1, walking up).
+void JumpToEndOfList(int32_t step) {
+    SelectListed(step > 0 ? 0 : kRosterSlots - 1, step);
+}
+
 // Puts back what a new game whose name was never entered took.
 void GiveUpNewGame() {
     if (nameEntry.slot < 0) {
@@ -92,8 +118,91 @@
 
 // The volume strip with the knob at `knob`, on the back page.
 void DrawVolumeStrip(int32_t knob) {
-    CopyPageRect(workPage, backPage, 121, kStripY, 134, 64);
+    CopyPageRect(workPage, backPage, kStripAreaX, kStripY, kStripAreaWidth, kStripAreaHeight);
     BlitGraphic(kVolumeKnob, knob, kStripY, backPage);
+}
+
+// The strip from the back page onto the display; the pointer is hidden by the caller.
+void ShowVolumeStrip() {
+    CopyPageRect(backPage, displaySurface, kStripAreaX, kStripY, kStripAreaWidth,
+                 kStripAreaHeight);
+}
+
+// The knob's x at the current player's volume.
+int32_t KnobX() {
+    return kStripLeft + player->volume;
+}
+
+// Makes the volume at `knob` the current player's: heard at once, and saved.
+void KeepVolume(int32_t knob) {
+    player->volume = static_cast<int8_t>(knob - kStripLeft);
+    ApplyVolume();
+    SoundPlay(kConfirmSound);
+    SaveOptions();
+}
+
+// Moves the volume by `change` percent, stopping at the ends of the strip.
+void StepVolume(int32_t change) {
+    const int32_t knob = std::clamp(KnobX() + change, kStripLeft, kStripRight);
+    if (knob == KnobX()) {
+        return;
+    }
+    HideCursor();
+    DrawVolumeStrip(knob);
+    ShowVolumeStrip();
+    ShowCursor();
+    KeepVolume(knob);
+}
+
+// A key of the roster, known by the character it types or, when that is 0, by
+// its scan code.
+struct RosterKey {
+    int32_t character = 0;
+    int32_t scan = 0;
+    int32_t arg = 0;
+    void (*handler)(int32_t arg) = nullptr;
+};
+
+// The first match wins. Characters come first: the keypad's digits share their
+// scan codes with Home, End and the arrows. Letters go by character so that a
+// chord with Ctrl, which types none, is not taken for them. Enter and Escape
+// end the name entry and mean nothing here.
+constexpr RosterKey kRosterKeys[] = {
+    {.character = '1', .arg = 0, .handler = SelectPlayer},
+    {.character = '2', .arg = 1, .handler = SelectPlayer},
+    {.character = '3', .arg = 2, .handler = SelectPlayer},
+    {.character = '4', .arg = 3, .handler = SelectPlayer},
+    {.character = '5', .arg = 4, .handler = SelectPlayer},
+    {.character = 'm', .handler = ToggleMusic},
+    {.character = 'M', .handler = ToggleMusic},
+    {.character = 'n', .handler = NewGame},
+    {.character = 'N', .handler = NewGame},
+    {.scan = kScanUp, .arg = -1, .handler = StepPlayer},
+    {.scan = kScanDown, .arg = 1, .handler = StepPlayer},
+    {.scan = kScanHome, .arg = 1, .handler = JumpToEndOfList},
+    {.scan = kScanEnd, .arg = -1, .handler = JumpToEndOfList},
+    {.scan = kScanLeft, .arg = -kVolumeStep, .handler = StepVolume},
+    {.scan = kScanRight, .arg = kVolumeStep, .handler = StepVolume},
+    {.scan = kScanDelete, .handler = DeleteGame},
+};
+
+// Runs the handler of the key just pressed; false when it is none of the roster's.
+bool RunRosterKey() {
+    for (const RosterKey& key : kRosterKeys) {
+        const bool pressed =
+            key.character != 0 ? key.character == keyChar : key.scan == keyScan;
+        if (!pressed) {
+            continue;
+        }
+        // Used up before the handler runs: a dialog or the name entry takes
+        // events of its own.
+        action = 0;
+        keyChar = 0;
+        keyScan = 0;
+        key.handler(key.arg);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +227,9 @@
 }
 
 void DoRosterScreen() {
+    if (RunRosterKey()) {
+        return;
+    }
     DoButtonList(buttons.data());
 }
 
@@ -131,7 +243,7 @@
     } else {
         StartMenuMusic();
     }
-    BlitGraphic(kVolumeKnob, kStripLeft + player->volume, kStripY, backPage);
+    BlitGraphic(kVolumeKnob, KnobX(), kStripY, backPage);
     ShowBackPage();
     ShowCursor();
 }
@@ -254,13 +366,13 @@
 }
 
 void DragVolume(int32_t) {
-    const int32_t grab = pointerX - (kStripLeft + player->volume);
+    const int32_t grab = pointerX - KnobX();
     const int32_t rememberedY = pointerY;
     HideCursor();
     int32_t x = pointerX;
     int32_t y = pointerY;
     int32_t held = 1;
-    int32_t knob = kStripLeft + player->volume;
+    int32_t knob = KnobX();
     for (;;) {
         ReadMouse(&x, &y, &held);
         knob = std::clamp(x, kStripLeft, kStripRight);
@@ -269,14 +381,11 @@
         }
         DrawVolumeStrip(knob);
         DrawCursorAt(grab + knob, rememberedY);
-        CopyPageRect(backPage, displaySurface, 121, kStripY, 134, 64);
+        ShowVolumeStrip();
     }
     DrawVolumeStrip(knob);
-    CopyPageRect(backPage, displaySurface, 121, kStripY, 134, 64);
-    player->volume = static_cast<int8_t>(knob - kStripLeft);
+    ShowVolumeStrip();
     SetPointerPos(grab + knob, rememberedY);
     ShowCursor();
-    ApplyVolume();
-    SoundPlay(kConfirmSound);
-    SaveOptions();
-}
+    KeepVolume(knob);
+}
